Several disk item tests about the engine's cursor can pass without showing anything. NoCallMovesTheCursor compares almost nothing if its walk finds no disks or regions. The computer part of SelectingAnItemMovesTheCursorToIt starts on the cursor it expects, so a selectInEngine that does nothing would pass. These tests should fail when the walk comes up short or a selection has no effect. The walk over one disk, the walk that ends at a deleted partition, and the load of a region without a holder should also confirm that the whole cursor is put back. Existing checks stay.

The cursor tests guard a promise the rest of the program relies on: the browser reads the engine through a shared cursor, and the editor must find its own computer, disk and holder where it left them. A test of that promise is only worth something if it fails when the promise is broken. Going through these tests, I find places where the final expectation already holds before the call under test has done anything, or where the comparisons depend on a loop that nothing obliges to run.

The clearest case is the end of SelectingAnItemMovesTheCursorToIt. It calls m.engine.select(m.archive), constructs a default FXZDaComputerItem, calls selectInEngine on it, and then expects the archive to be the current computer with no current disk. But m.engine.select(m.archive) defaults the disk and the holder to null, so the cursor is (archive, null, null) before selectInEngine runs. If that function had an empty body, both expectations would still hold.

To give that check meaning, the item has to be made in one place and selected from another. An item takes its computer id from the cursor when it is constructed, so I make one computer item while the local computer is current and one while the archive is. Then I put the cursor on m.primary of m.plain and select the archive item. An empty selectInEngine now leaves (local, plain, primary), and the expected (archive, null, null) fails on all three members. With a working one, the computer changes and both the disk and the holder are cleared, which is what the class promises for a computer item.

I also select the local computer's item from a cursor on the archive's holder. The two directions matter together, because an implementation that always went to the local computer, or always went to the archive, would satisfy one of them. After both, the item's own computer id is the only thing that can explain the results.

The region and disk selections in the same test are less broken, but they check little. After found[2]->selectInEngine() only the holder is compared, and the disk item is checked for disk and holder but not for computer. I start each of them from the archive's holder as well and compare computer, disk and holder every time. A small local lambda, standsOn, keeps this to one line per selection, and its SCOPED_TRACE names the selection that failed. The require_frames switch stays off in this test, since these are deliberate moves outside a frame.

NoCallMovesTheCursor has a different weakness. Its comparisons sit mostly inside two nested loops over enumerators. If the outer walk found no disk, the body would never run, and the only comparison left would be the one after "the last disk", which a walk that touches nothing passes easily. If the disks came back but their regions did not, the region details and texts would go unchecked and the test would still be green.

So I count what the walk visits. A single total would hide one disk's loss behind another's gain, so I record the number of regions per disk in regionsPerDisk and compare it with {4, 1}. That one comparison fixes the number of disks, their order by region count, and how far each inner walk got. An empty outer walk gives {} and fails, where today it passes. The figures are those of the test model: the plain disk has a primary, two logicals and its free space, and the overlay disk yields one unsupported region.

In the same test I compare the cursor straight after each createEnumerator call, before the first next(). At present the first comparison comes only inside the loop, so a creation that moved the cursor would be reported as "the next disk" or "the next region". Checking it separately makes the failure message point at the right call. I also assert that the enumerators are not null, because createEnumerator is allowed to return null when there is nothing to walk, and a failed assertion is a better outcome than a crash.

The cursor setup in that test is worth sharing. It puts the editor on the first holder of the archived disk with a list filter of 9, values the browser has no reason to produce itself. I move it into the fixture as standElsewhere, which returns the resulting Cursor so a test can compare against it later. Copying the two statements into each test would work too, but then one of them could easily lose the filter, and the reason for the odd values would be explained in only one place.

AWalkOverADiskPutsBackACurrentComputerWithoutADisk keeps its own starting point on purpose: the archive is current and there is no disk, which is a different case for the restore than a full cursor. What it lacks is a look at the holder and the filter. A walk that restored the computer and the disk but left a filter behind would pass its two checks. I take a snapshot before the walk and compare all four members afterwards, and the two existing expectations stay because they state the case by name.

The two remaining tests cover paths where the engine object has vanished, which is where a restore is most easily forgotten. ARegionThatIsGoneEndsTheWalk changes m.primary->unique_id to 9999 and expects the next step to end the walk, but it never looks at the cursor. It also fetches all regions into a variable it does not use. I use that variable to confirm that the walk really stands on the primary before the id changes, and that four regions were there to be walked, so ending early means something. I start it from the archive without a disk, as the test of the plain walk does, and compare the cursor after the step that fails.

ARegionWithoutAHolderLoadsAsNothing moves the free space's start to 30000, so the load finds no holder at the sector the item remembers. That load has to go to the item's disk to search, and an empty search must not strand the cursor there. I run it from standElsewhere and compare afterwards. The expectations about FLAG_NO_HOLDER and the partition type stay as they are.

One thing to keep in mind is that the fake engine also logs cursor commands issued outside a frame, and the fixture checks this at TearDown. It does not make these comparisons redundant: a command inside a frame is acceptable to that check, while the comparison asks whether the values that came back are the right ones. The two complement each other, and I leave the fake alone.

Only the tests change, so the program's behaviour is the same before and after. The new expectations rest on documented behaviour: reads restore the cursor, selectInEngine points it at the item's object, a disk item selects no holder, and a computer item selects neither disk nor holder. If one of them fails, it points to a real departure from those rules and not to a detail of how the enumerators are written.

@@ -47,6 +47,15 @@
     for (auto& d : disks())
       if (d->getDiskId() == diskId) return children(browser, d.get());
     return {};
+  }
+
+  // Puts the editor on a holder of the archive computer's disk, with a list filter of its own, and
+  // returns that cursor. The browser has no reason to produce these values, so a call that leaves
+  // its own cursor behind or falls back to defaults shows up in a comparison.
+  Cursor standElsewhere() {
+    m.engine.select(m.archive, m.archived, &m.archived->holders[0]);
+    m.engine.state[QUERY_LIST_DISK_FILTER] = 9;
+    return cursorOf(m.engine);
   }
 
   DiskModel m;
@@ -126,18 +135,16 @@
   EXPECT_EQ(empty.problems(), "");
 }
 
-// The cursor is set to values the browser has no reason to produce: a holder on the archive
-// computer's disk and filter 9. Any restore that falls back to defaults would then show up in the
-// comparison.
+// The comparisons sit inside the walk, so a walk that found nothing would compare next to nothing
+// and still pass. The regions met on each disk are therefore counted and checked at the end.
 TEST_F(DiskItems, NoCallMovesTheCursor) {
-  // Where the editor stands: a holder of another computer's disk, and a
-  // list filter of its own.
-  m.engine.select(m.archive, m.archived, &m.archived->holders[0]);
-  m.engine.state[QUERY_LIST_DISK_FILTER] = 9;
-  const Cursor before = cursorOf(m.engine);
+  const Cursor before = standElsewhere();
   auto unchanged = [&](const char* after) { EXPECT_EQ(cursorOf(m.engine), before) << "after " << after; };
 
+  std::vector<size_t> regionsPerDisk;
   std::unique_ptr<FXZBrowserEnumerator> overDisks(browser.createEnumerator(nullptr));
+  ASSERT_NE(overDisks, nullptr);
+  unchanged("making the enumerator over the disks");
   // An enumerator starts before its first item, so next() must come before the first hasCurrent().
   // The same pattern is used for the inner region loop.
   for (overDisks->next(); overDisks->hasCurrent(); overDisks->next()) {
@@ -146,7 +153,11 @@
     disk->loadDetails();
     unchanged("a disk's details");
     std::unique_ptr<FXZBrowserEnumerator> overRegions(browser.createEnumerator(disk));
+    ASSERT_NE(overRegions, nullptr);
+    unchanged("making the enumerator over a disk's regions");
+    size_t walked = 0;
     for (overRegions->next(); overRegions->hasCurrent(); overRegions->next()) {
+      ++walked;
       unchanged("the next region");
       auto* region = static_cast<FXZDaItem*>(overRegions->current());
       region->loadDetails();
@@ -158,8 +169,12 @@
       unchanged("a region's texts");
     }
     unchanged("the last region");
+    regionsPerDisk.push_back(walked);
   }
   unchanged("the last disk");
+  // Four regions on the plain disk, one on the disk with an overlay.
+  const std::vector<size_t> expected = {4, 1};
+  EXPECT_EQ(regionsPerDisk, expected);
   // Every cursor move came inside a frame (the fake checks at TearDown).
 }
 
@@ -169,8 +184,11 @@
   // Selecting the previous region moves the computer too; the frame must
   // bring back the one that was current, not only the disk.
   m.engine.select(m.archive);
+  const Cursor before = cursorOf(m.engine);
   const auto found = regions(1);
   EXPECT_EQ(found.size(), 4u);
+  // The holder and the list filter count too.
+  EXPECT_EQ(cursorOf(m.engine), before);
   EXPECT_EQ(m.engine.current_computer(), m.archive);
   EXPECT_EQ(m.engine.current_disk(), nullptr);
 }
@@ -191,16 +209,22 @@
 }
 
 // The first next() stands on the primary. Once its unique id no longer matches, the following
-// next() ends the walk instead of moving on to the first logical.
+// next() ends the walk instead of moving on to the first logical. The step that fails has to put
+// the cursor back like any other.
 TEST_F(DiskItems, ARegionThatIsGoneEndsTheWalk) {
   const auto all = regions(1);
+  ASSERT_EQ(all.size(), 4u);
+  m.engine.select(m.archive);
+  const Cursor before = cursorOf(m.engine);
   std::unique_ptr<FXZBrowserEnumerator> e(browser.createEnumerator(disks()[0].get()));
   e->next();
   ASSERT_TRUE(e->hasCurrent());
+  EXPECT_EQ(e->current()->equals(all[0].get()), 1);
   // The partition the walk stands on is deleted meanwhile.
   m.primary->unique_id = 9999;
   e->next();
   EXPECT_FALSE(e->hasCurrent());
+  EXPECT_EQ(cursorOf(m.engine), before);
 }
 
 // equals gives 1 for the same item and 2 when b lies within a, such as a computer over a disk or a
@@ -319,7 +343,10 @@
   FXZDaItem* free = found[3].get();
   // The free space was taken meanwhile: no holder starts there any more.
   m.freeSpace->answers[QUERY_HOLDER_START] = 30000;
+  const Cursor before = standElsewhere();
   free->loadDetails();
+  // A search that finds nothing must not leave the cursor on the disk it searched.
+  EXPECT_EQ(cursorOf(m.engine), before);
   EXPECT_TRUE(free->hasFlag(FXZDaItem::FLAG_NO_HOLDER));
   EXPECT_EQ(static_cast<FXZDaPartitionItem*>(free)->getPartitionType(), 0);
 }
@@ -350,23 +377,43 @@
 }
 
 // require_frames is turned off so that these deliberate moves outside a frame aren't logged as
-// problems at TearDown. Selecting a disk clears the holder. Selecting a default computer item
-// leaves the archive current with no disk.
+// problems at TearDown. Selecting a disk clears the holder, and selecting a computer clears the
+// disk as well. Each selection starts on another computer than the item's, so that one without any
+// effect fails.
 TEST_F(DiskItems, SelectingAnItemMovesTheCursorToIt) {
   const auto found = regions(1);
+  const auto disk = disks();
+  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(disk.size(), 2u);
+  auto standsOn = [&](const char* selected, fake_computer* computer, fake_disk* onDisk, fake_holder* holder) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(m.engine.current_computer(), computer);
+    EXPECT_EQ(m.engine.current_disk(), onDisk);
+    EXPECT_EQ(m.engine.current_holder(), holder);
+  };
   // selectInEngine is the one call meant to move the cursor.
   m.engine.require_frames = false;
+  standElsewhere();
   found[2]->selectInEngine();
-  EXPECT_EQ(m.engine.current_holder(), m.secondLogical);
+  standsOn("a partition", m.local, m.plain, m.secondLogical);
+  standElsewhere();
   found[3]->selectInEngine();
-  EXPECT_EQ(m.engine.current_holder(), m.freeSpace);
-  disks()[1]->selectInEngine();
-  EXPECT_EQ(m.engine.current_disk(), m.overlay);
-  EXPECT_EQ(m.engine.current_holder(), nullptr);
+  standsOn("free space", m.local, m.plain, m.freeSpace);
+  standElsewhere();
+  disk[1]->selectInEngine();
+  standsOn("a disk", m.local, m.overlay, nullptr);
+
+  // A computer item stands for the computer that was current when it was made.
+  m.engine.select(m.local);
+  const FXZDaComputerItem local;
   m.engine.select(m.archive);
-  FXZDaComputerItem().selectInEngine();
-  EXPECT_EQ(m.engine.current_computer(), m.archive);
-  EXPECT_EQ(m.engine.current_disk(), nullptr);
+  const FXZDaComputerItem archive;
+  m.engine.select(m.local, m.plain, m.primary);
+  archive.selectInEngine();
+  standsOn("the archive computer", m.archive, nullptr, nullptr);
+  standElsewhere();
+  local.selectInEngine();
+  standsOn("the local computer", m.local, nullptr, nullptr);
 }
 
 // Disabling an item one by one through addToList also takes that item out of isKindListed. Another
